The print test tries only one oversized remark file, 5000 characters against a limit of 2000. A program that warns about a remark of exactly 2000 characters, or stays silent at 2001, would still pass. The test should pin the limit from both sides: the warning one character over it, no warning right at it, and a freshly printed single page for each length.

The remark part of this test writes 5000 `x` characters to `biao_beizhu.txt`, prints one class and expects exit code 0, a message on standard error and one page. The message says that the file exceeds 2000 characters and that only the first 2000 were read. That proves the warning exists, but 5000 is so far above 2000 that it says almost nothing about where the limit lies. An off-by-one in the comparison is the likely mistake in such code, and the present check cannot notice it.

Two lengths settle the boundary. At 2001 characters the file exceeds 2000, so the same message must appear. At exactly 2000 it does not exceed the limit, so nothing is cut and the message would be false. If the program compared with "greater or equal", the present lines would still pass, because 5000 satisfies either comparison. With the new lines, the run at 2000 finds the message where `length > 2000` is false, and `EXPECT_EQ` fails. If the program started warning only from 2002, the run at 2001 would fail in the same way. I keep 5000 as the clearly oversized case, so the existing check is not weakened.

The three lengths differ only in the file size and in whether the message is due, so a loop over them is clearer than three copies of the same `RunCli` call. The expected text is built once, before the loop. This matters for the run at 2000: a check that a text is absent is worthless if the text is misspelt, but here the two longer files require the very same string to be present. `SCOPED_TRACE(length)` tells which length failed. Writing the file moves into a small helper, which also reports a short write, since a truncated remark would make the boundary meaningless. `QIODevice::WriteOnly` truncates an existing file, so going from 5000 down to 2001 and 2000 leaves no tail from the previous round.

Repeating the run brings a second trap. The run before this part leaves a PDF of 2 pages, so the first count of 1 can only come from a new file. From the second round on, the previous PDF would also have 1 page, and a run that wrote nothing would pass. I therefore remove the PDF at the end of every round, which means that the teacher run that follows also starts without an old file.

The page count of 1 is safe for the new lengths. All three files give the same remark of 2000 `x` characters, whether cut down to it or read whole, and the present test already gets one page with it. I stay with `x` because it is one byte and one character in UTF-8, so the lengths do not depend on how the file is decoded. I leave the wording of the message and the final removal of the remark file as they are, so later runs still print without a remark.

@@ -24,6 +24,15 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
+}
+
+// Makes `length` one-byte characters the whole content of the remark file; false when it could not
+// be opened or took fewer.
+bool WriteRemark(QFile& remark, int length) {
+    if (!remark.open(QIODevice::WriteOnly)) return false;
+    const bool whole = remark.write(QByteArray(length, 'x')) == length;
+    remark.close();
+    return whole;
 }
 
 TEST(CliPrintTest, SheetsIntoAPdfFileAndTheRefusals) {
@@ -69,21 +78,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PdfPages(pdf), 2);
 
-    // A remark file longer than the longest remark is read only so far, and standard error says so.
+    // A remark file longer than the longest remark is read only so far, and standard error says so;
+    // a file of exactly the longest length is not cut, so the message stays away.
     QFile remark(home + QStringLiteral("/biao_beizhu.txt"));
-    // The remark file sits in the data folder; 5000 characters is over the 2000-character limit
-    // named in the message, yet the run still succeeds.
-    ASSERT_TRUE(remark.open(QIODevice::WriteOnly));
-    remark.write(QByteArray(5000, 'x'));
-    remark.close();
-    run = RunCli(home, {QStringLiteral("print"), in, QStringLiteral("--what"), QStringLiteral("class"),
-                        QStringLiteral("--id"), first, QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("备注文件") + remark.fileName() +
-                                 QStringLiteral("超过2000个字符,只读入了前2000个字符。")))
-        << run.err.toStdString();
-    // One id, so one page.
-    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString cutText = QStringLiteral("备注文件") + remark.fileName() +
+                            QStringLiteral("超过2000个字符,只读入了前2000个字符。");
+    // The remark file sits in the data folder; the lengths are far over, just over and right at the
+    // 2000-character limit named in the message, and the run succeeds with each.
+    for (const int length : {5000, 2001, 2000}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteRemark(remark, length));
+        run = RunCli(home, {QStringLiteral("print"), in, QStringLiteral("--what"), QStringLiteral("class"),
+                            QStringLiteral("--id"), first, QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(cutText), length > 2000) << run.err.toStdString();
+        // One id, so one page; the pdf goes, so the next run's single page cannot be this one.
+        EXPECT_EQ(PdfPages(pdf), 1);
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
     // Removed so the later runs print without the remark.
     ASSERT_TRUE(remark.remove());
 
